The 16-pixel bulb is edited by hand, letter by letter, and nothing notices a slip. A row of the wrong width, a row left out or a letter that the palette does not define still compiles, and the picture tool then reads invalid memory or silently drops a pixel. Such mistakes should fail the build with a message saying which kind of mistake it is. The icon as painted today must stay the same.

The pixel map is an array of `kSmallBulbSize` string views, and `paintSmallBulb` walks it with `x` and `y` from 0 to 15. For each letter it runs `std::find_if` over `kBulbPalette` and immediately reads `entry->colour`. Nothing checks that the search found anything, and nothing checks that a row has 16 letters. The code is therefore correct only as long as whoever edits the map makes no typing mistake, and the compiler offers no help with that.

Take the letter `H`, which the palette maps to `kMetalLight`. If someone types a lower-case `h`, the search returns `kBulbPalette.end()`, and `entry->colour` reads past the palette, which is undefined behaviour. A row of 15 letters is also bad: at `x` equal to 15, `kSmallBulb[y][x]` is outside the view. A row of 17 letters fails more quietly, because the loop never reaches the last letter. If a whole row is missing, the array still compiles, since its size is given explicitly and the last element becomes an empty view.

A runtime check in the loop would be possible, but the map and the palette are both `constexpr`, so the answer is already known when the file is compiled. A `static_assert` reports the mistake to the person who made it, before any picture is written. The headers already use `std::span`, so the program is built as C++20 at least, where `std::find_if` and `std::all_of` can run in constant expressions. I move the search into a `constexpr` function, `findPaletteEntry`, so that the check and the painting use the same lookup and cannot disagree about which letters are known.

I want two separate assertions, because the two mistakes need different messages. The width check compares each row's size with `kSmallBulbSize`, so it catches short rows, long rows and the empty view that a missing row leaves behind. The letter check requires `findPaletteEntry` to return something other than `kBulbPalette.end()` for each letter. With both in place, the lower-case `h` and the 15-letter row stop the build, and the unchecked dereference in `paintSmallBulb` becomes safe for any map that compiles. The messages do not name the offending row, but the map is small enough to look through.

For a valid map the painted result does not change: `H` still gives `kMetalLight`, and the same `fillRect` call still fills one pixel with it. The tool saves a `bulb16` picture through `paintWindowBulb`, which probably ends up here at a scale of 1, and that picture should come out identical. The assertions themselves need no runtime test, since each build evaluates them. A test worth having would pin a few pixels of the 16-pixel icon to their palette colours, to show that the shared lookup returns what the inline search did.

@@ -39,6 +39,12 @@
     PaletteEntry{'F', kFilament},   PaletteEntry{'D', kMetalDark},  PaletteEntry{'M', kMetal},
     PaletteEntry{'H', kMetalLight},
 };
+
+// The palette's entry for a key of the pixel map, or the palette's end if no colour has that key.
+constexpr auto findPaletteEntry(char key) {
+    return std::find_if(kBulbPalette.begin(), kBulbPalette.end(),
+                        [key](const PaletteEntry& entry) { return entry.key == key; });
+}
 
 // At 16 pixels a drawing scaled down turns to mush, so the smallest icon is placed pixel by
 // pixel, as 16-colour icons always were.
@@ -64,15 +70,31 @@
     // clang-format on
 };
 
+// The map is typed by hand, so the build checks it: painting relies on full rows and known keys.
+// A row left out counts as an empty one.
+constexpr bool rowsAreFullWidth() {
+    return std::all_of(kSmallBulb.begin(), kSmallBulb.end(),
+                       [](std::string_view row) { return row.size() == kSmallBulbSize; });
+}
+
+constexpr bool keysAreInPalette() {
+    return std::all_of(kSmallBulb.begin(), kSmallBulb.end(), [](std::string_view row) {
+        return std::all_of(row.begin(), row.end(), [](char key) {
+            return findPaletteEntry(key) != kBulbPalette.end();
+        });
+    });
+}
+
+static_assert(rowsAreFullWidth(), "a row of the bulb's pixel map is missing or not 16 wide");
+static_assert(keysAreInPalette(), "the bulb's pixel map uses a key that the palette lacks");
+
 QImage paintSmallBulb() {
     QImage image = blankPicture(kSmallBulbSize, kSmallBulbSize, 1);
     QPainter painter(&image);
     for (int y = 0; y < kSmallBulbSize; ++y) {
         for (int x = 0; x < kSmallBulbSize; ++x) {
-            const auto entry = std::find_if(
-                kBulbPalette.begin(), kBulbPalette.end(),
-                [key = kSmallBulb[y][x]](const PaletteEntry& e) { return e.key == key; });
-            painter.fillRect(x, y, 1, 1, QColor::fromRgba(entry->colour));
+            const QRgb colour = findPaletteEntry(kSmallBulb[y][x])->colour;
+            painter.fillRect(x, y, 1, 1, QColor::fromRgba(colour));
         }
     }
     painter.end();
